The chunk checks in the IF byte test only try chunks that start inside a sample, never one that starts on a sample boundary and ends inside a sample. They also miss a read that writes beyond the requested bytes, or that leaves out a byte whose value is zero. Such mistakes would corrupt the caller's neighbouring data or the signal, so the test should fail on them.

The chunk loops take `first` from 1, 3 and 7 and `count` from 1, 2 and 5. They compare `chunk[i]` with `whole[first + i]`, where `whole` begins at stream byte 1000. `kIfBytesPerSample` is 2, so byte 1000 is the low byte of a sample and every odd `first` lands on a high byte. An odd `count` from there always ends on a sample boundary, and only `count` 2 ends inside a sample. A chunk that starts on a boundary and stops after a low byte is therefore never tried, although the header promises exactly the bytes from `first` to `first + count - 1`.

The second weakness is the buffer. `chunk` has exactly `count` elements, so if `IfBytes` stored a whole sample where only half was wanted, the extra byte would land outside the vector. That is undefined behaviour, and no expectation looks there. The vector also starts out as zeros, so a byte that `IfBytes` forgets to write still passes wherever `whole` holds zero.

Adding even offsets to the list alone would close the first gap but not the second. A fixed guard value after the chunk would help, but it could happen to equal the stray byte. I prefer to build a copy of `whole` with every bit inverted and let `IfBytes` write the chunk at its own offset in that copy. A byte and its inverse always differ, so inside the chunk a skipped byte shows, and outside it a stray byte carrying the right stream value shows as well. The check goes into a helper, `ExpectChunkInPlace`, which keeps the two loops short.

Take `first` 1 and `count` 2, which asks for stream bytes 1001 and 1002. Suppose an implementation always finished the sample it had begun: it would also write byte 1003. Today that goes to `chunk[2]`, past the end of a two-element vector, and both comparisons still succeed. With the inverted copy it goes to `buffer[3]`. If `whole[3]` were 0x12, the helper would expect 0xED there and find 0x12, so the test would fail. Now take `first` 2 and `count` 5, which asks for bytes 1002 to 1006 and ends after a low byte. The present loops do not reach this case, while the new ones do, and byte 1007 must keep its inverted value.

With 0 and 2 added, the offsets cover both kinds of start, and the counts give both kinds of end for each. The furthest byte needed is still index 11, from `first` 7 and `count` 5, so `whole` needs no more bytes than before. The existing combinations all stay. A correct `IfBytes` passes, because the header's contract already limits what it writes. The failure message should name the byte as well as the chunk, since a mismatch can now lie outside the chunk. The comment above the loops has to mention sample boundaries too.

@@ -22,6 +22,24 @@
         quadrature += samples[n] * std::sin(phase);
     }
     return (in * in + quadrature * quadrature) / static_cast<double>(samples.size());
+}
+
+// Reads one chunk into its own place in a copy of whole with every bit
+// inverted, so that a byte left out and a byte too many both show. The stream
+// byte at index start is the first of whole.
+void ExpectChunkInPlace(const std::vector<std::uint8_t>& whole, std::uint64_t start,
+                        std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint8_t> buffer;
+    for (std::uint8_t byte : whole) buffer.push_back(static_cast<std::uint8_t>(byte ^ 0xFF));
+
+    sim::IfBytes(start + first, buffer.data() + first, count, 1);
+    for (std::uint32_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= first && i < first + count;
+        const int expected = inside ? whole[i] : whole[i] ^ 0xFF;
+        EXPECT_EQ(buffer[i], expected)
+            << "byte " << i << (inside ? " inside" : " outside") << " the chunk from byte "
+            << first << ", " << count;
+    }
 }
 
 TEST(IfSignal, TheTunedCarrierStandsFarAboveTheNoiseWithoutClipping) {
@@ -53,14 +71,10 @@
         EXPECT_EQ(whole[i], sample & 0xFF);
         EXPECT_EQ(whole[i + 1], sample >> 8);
     }
-    // Chunks that begin and end inside samples.
-    for (std::uint32_t first : {1u, 3u, 7u}) {
+    // Chunks that begin and end on sample boundaries and inside samples.
+    for (std::uint32_t first : {0u, 1u, 2u, 3u, 7u}) {
         for (std::uint32_t count : {1u, 2u, 5u}) {
-            std::vector<std::uint8_t> chunk(count);
-            sim::IfBytes(1000 + first, chunk.data(), count, 1);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                EXPECT_EQ(chunk[i], whole[first + i]) << "from byte " << first << ", " << count;
-            }
+            ExpectChunkInPlace(whole, 1000, first, count);
         }
     }
 }
